The totals dialog and the price-table dialog each repeat the same set-up by hand: the steps that enlarge a font and the hint label at the foot. The price-table dialog also compares the table codes 0, 1 and -1 as bare numbers in several places, and builds its grid rows in the middle of the database loop. Someone changing one place can easily miss its twin. Please have each of these things stated once, with the table codes readable where they are used. What the cashier sees, the object names, the chosen form and the credit-customer step must stay as they are.

The two dialogs here are small, but they repeat each other. In the totals dialog, the `valor` lambda copies the field's font, sets the point size to 14 and puts the font back. The price-table dialog does the same three steps on `DBGrid1` with 12. Both dialogs also create a `QLabel` and give it the object name `StatusBar1`, with only the text differing. None of this is wrong today, but nothing tells a reader that the pairs belong together.

The table codes are the more important part. `TextoTabelaPreco` compares with 0 and 1, the loop that reads `FORMAS_PAGAMENTO` turns a NULL `TABELA_PRECO` into -1, and `Seleciona` compares `m_tabelas[r]` with 1 twice. The meaning of 1 can only be worked out from what surrounds it, such as the name `bTabelaPrecoPrazo` or the text "TABELA - A PRAZO" in another function. In `Seleciona` the same test decides the global `bTabelaPrecoPrazo` and whether the customer screen opens, so the two answers must always agree, yet they are written separately.

The third awkward spot is the loop itself. It steps through the query, inserts a grid row, trims and shortens the description, stores the code under `Qt::UserRole` and sets two items. The database part and the widget part are interleaved, so it takes some reading to see that the loop does just two things per record: it shows the form and it remembers the form's table.

I keep everything local, in an unnamed namespace above the first constructor. A new private member would need a declaration in the class, and these helpers need no private state: they work on a widget, a layout or a grid handed to them. Free functions with internal linkage are enough, and the public interface of both dialogs is untouched.

The font helper takes a `QWidget *` and a point size, because `font()` and `setFont()` belong to `QWidget` and serve both the money field and the grid. It still starts from the widget's own font and changes the size alone, so family and weight are kept as before. I call it in the grid's constructor at the point where the three steps stand now, after the column width and the stretch setting, so the order of the set-up does not move.

The hint label becomes a function that receives the parent and the text and returns the label already named `StatusBar1`. Both dialogs keep assigning the result to their own `StatusBar1` pointer. The name matters because a test or a style rule may look the widget up by it, so it has to be exactly the same string in both dialogs.

In the totals dialog I leave the `valor` lambda where it is. It already removes the duplication between the two money fields and is used nowhere else, so lifting it out would move code without simplifying it. What is still doubled there is the pair of `addWidget` calls for each total, a caption in column 0 and its field in column 1. A helper for one such row takes the row number explicitly. I considered deriving that number from `rowCount()`, but a fresh `QGridLayout` does not report zero rows, so the first total would land on the wrong row.

Creation order needs some care too. The two fields and the hint label are created before the captions now, and I keep it that way: the captions are still made while the layout is filled. Their parent becomes `g->parentWidget()`, which is the dialog, because the layout is constructed with `this`. The order among the dialog's children and the tab order between the two fields therefore stay the same.

For the codes I add three named constants, for cash, credit and no table, and two for the grid columns. I prefer plain `int` constants to an enum class. `TextoTabelaPreco` takes an `int`, `m_tabelas` is filled with `int` values, and the database may hold a number outside the known set. An enum would bring casts at each of those points and suggest a closed range that the column does not guarantee. With plain constants, a value such as 5 still gives an empty text and is still not treated as credit.

In `Seleciona` I compute the credit test once into a local and use it both for the global flag and for the decision to ask for the customer. I use a local and do not read `bTabelaPrecoPrazo` back, because that one is program-wide state and the decision should visibly depend on the chosen row. The order of effects is unchanged: the flag, the form code and `bEscolhida` are set first, then `DadosCliente` is called for a credit table, then `accept()` closes the dialog.

The row helper receives the grid, the code, the description and the table. I could instead read all the records into a list first and fill the grid afterwards, which would separate the two parts more cleanly. But today the rows are already in the grid when `tr.commit()` runs, so if the commit failed, the message would appear over a filled grid. Filling inside the loop keeps that, so I only lift out the building of a single row. The table is still appended to `m_tabelas` after its row is complete.

There is one small shift in the order inside the loop. The fields are now read before the row is inserted, where now the row comes first. For records that read normally nothing differs. If one of the typed getters ever threw, which I do not expect, the grid would simply lack the blank row that the present code would leave behind. `Seleciona` already refuses such a row, because its index is not below `m_tabelas.size()`, so no choice is lost.

Take a record with code 3, description "CARTAO CREDITO" padded with trailing blanks, and table 1. At present the grid shows "CARTAO CREDITO" and "TABELA - A PRAZO", and pressing Enter sets `bTabelaPrecoPrazo` to true, sets `iCodFormaPagamentoVenda` to 3 and calls `DadosCliente`. Under the new lines the helper trims the same text and stores the same 3, the table text comes from the same function, and the single test gives true for both uses. Now take code 7 with a NULL table. It is remembered as -1, the second column is empty, the flag becomes false and no customer is asked for, both before and after.

A test should pin down exactly these visible results, since no behaviour is meant to move. It should cover a cash form, a credit form and a form with a NULL table, checking the two grid texts, the flag, the returned code and whether the customer step is called. A description longer than 20 characters is worth including, because the shortening moves into the helper. For the totals dialog it is enough to check that both fields are read-only at 14 points and that the hint label is found under `StatusBar1`. Existing tests of these dialogs should pass without being touched.

@@ -14,6 +14,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The price table of a payment form (FORMAS_PAGAMENTO.TABELA_PRECO).
+constexpr int kTabelaVista = 0;
+constexpr int kTabelaPrazo = 1;
+constexpr int kSemTabela = -1; // the column is NULL
+
+// The columns of the payment forms grid.
+constexpr int kColForma = 0;
+constexpr int kColTabela = 1;
+
+// The widget keeps its own font, at another point size.
+void DefineTamanhoFonte(QWidget *w, int iPontos)
+{
+    QFont f = w->font();
+    f.setPointSize(iPontos);
+    w->setFont(f);
+}
+
+// The hint line at the foot of a dialog.
+QLabel *CriaStatusBar(QWidget *pai, const QString &sTexto)
+{
+    auto *l = new QLabel(sTexto, pai);
+    l->setObjectName(QStringLiteral("StatusBar1"));
+    return l;
+}
+
+// One row of the totals: the caption and its field.
+void AdicionaTotal(QGridLayout *g, int iLinha, const QString &sRotulo, QWidget *campo)
+{
+    g->addWidget(new QLabel(sRotulo, g->parentWidget()), iLinha, 0);
+    g->addWidget(campo, iLinha, 1);
+}
+
+// Appends a payment form to the grid: its description, which carries the
+// form's code in UserRole, and the text of its price table.
+void AdicionaForma(QTableWidget *grid, int iCodigo, const QString &sDescricao, int iTabela)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    auto *d = new QTableWidgetItem(sDescricao.trimmed().left(20));
+    d->setData(Qt::UserRole, iCodigo);
+    grid->setItem(r, kColForma, d);
+    grid->setItem(r, kColTabela, new QTableWidgetItem(TextoTabelaPreco(iTabela)));
+}
+
+} // namespace
+
 TFrmTotalProdutos::TFrmTotalProdutos(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmTotalProdutos"));
@@ -22,20 +70,15 @@
         auto *e = new pdv::ui::CurrencyEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
         e->setReadOnly(true);
-        QFont f = e->font();
-        f.setPointSize(14);
-        e->setFont(f);
+        DefineTamanhoFonte(e, 14);
         return e;
     };
     EdtPromocao = valor("EdtPromocao");
     EdtForaPromocao = valor("EdtForaPromocao");
-    StatusBar1 = new QLabel(QStringLiteral("[ESC] para sair"), this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = CriaStatusBar(this, QStringLiteral("[ESC] para sair"));
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Produtos em Promoção"), this), 0, 0);
-    g->addWidget(EdtPromocao, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Produtos fora Promoção"), this), 1, 0);
-    g->addWidget(EdtForaPromocao, 1, 1);
+    AdicionaTotal(g, 0, QStringLiteral("Produtos em Promoção"), EdtPromocao);
+    AdicionaTotal(g, 1, QStringLiteral("Produtos fora Promoção"), EdtForaPromocao);
     g->addWidget(StatusBar1, 2, 0, 1, 2);
     resize(380, 140);
 }
@@ -50,9 +93,9 @@
 
 QString TextoTabelaPreco(int iTabela)
 {
-    if (iTabela == 0)
+    if (iTabela == kTabelaVista)
         return QStringLiteral("TABELA - A VISTA");
-    if (iTabela == 1)
+    if (iTabela == kTabelaPrazo)
         return QStringLiteral("TABELA - A PRAZO");
     return QString();
 }
@@ -68,13 +111,10 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
-    DBGrid1->setColumnWidth(0, 220);
+    DBGrid1->setColumnWidth(kColForma, 220);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    QFont f = DBGrid1->font();
-    f.setPointSize(12);
-    DBGrid1->setFont(f);
-    StatusBar1 = new QLabel(QStringLiteral("Tecle ENTER para selecionar"), this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    DefineTamanhoFonte(DBGrid1, 12);
+    StatusBar1 = CriaStatusBar(this, QStringLiteral("Tecle ENTER para selecionar"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(DBGrid1);
     v->addWidget(StatusBar1);
@@ -104,13 +144,8 @@
             "SELECT CODIGO, DESCRICAO, TABELA_PRECO FROM FORMAS_PAGAMENTO WHERE TIPO <> 'TR' ORDER BY CODIGO"));
         q.open();
         for (; !q.eof(); q.next()) {
-            const int r = DBGrid1->rowCount();
-            DBGrid1->insertRow(r);
-            const int tabela = q.field(2).isNull() ? -1 : q.field(2).asInteger();
-            auto *d = new QTableWidgetItem(q.field(1).asString().trimmed().left(20));
-            d->setData(Qt::UserRole, q.field(0).asInteger());
-            DBGrid1->setItem(r, 0, d);
-            DBGrid1->setItem(r, 1, new QTableWidgetItem(TextoTabelaPreco(tabela)));
+            const int tabela = q.field(2).isNull() ? kSemTabela : q.field(2).asInteger();
+            AdicionaForma(DBGrid1, q.field(0).asInteger(), q.field(1).asString(), tabela);
             m_tabelas.append(tabela);
         }
         tr.commit();
@@ -139,10 +174,11 @@
     const int r = DBGrid1->currentRow();
     if (r < 0 || r >= m_tabelas.size())
         return;
-    bTabelaPrecoPrazo = m_tabelas[r] == 1;
-    iCodFormaPagamentoVenda = DBGrid1->item(r, 0)->data(Qt::UserRole).toInt();
+    const bool bPrazo = m_tabelas[r] == kTabelaPrazo;
+    bTabelaPrecoPrazo = bPrazo;
+    iCodFormaPagamentoVenda = DBGrid1->item(r, kColForma)->data(Qt::UserRole).toInt();
     bEscolhida = true;
-    if (m_tabelas[r] == 1)
+    if (bPrazo)
         PagamentosFechamento().DadosCliente({QString(), 0, 0, Currency()});
     accept();
 }
